Lines in a right-to-left script such as Hebrew or Arabic come out with their words in reverse, because the page text always joins a line's words from left to right. A label at the right margin is then read after the amount to its left, and phrases cannot be searched or copied. A line where most of the words with letters are right-to-left should give its words in reading order. Left-to-right words standing together in such a line should keep their own order, and wide gaps should still show as three spaces. Other lines must come out as they do today.

The loop that builds `result` starts `joined` with the leftmost word of a line and appends each further word after a separator. The gap test, `box.left() - before.right() > 3 * height`, only makes sense if the words are held from left to right, so page order and output order are the same thing here. That is correct for Latin text. For Hebrew or Arabic, the word read first stands at the right end, so it is emitted last.

Take three Hebrew words whose boxes are 80 wide and 20 high, with the first word read at left 300, the second at 200 and the third at 100. Each gap is 21 pixels (200 minus a `right()` of 179), which is below the limit of 60, so single spaces are used. The present code gives third, second, first. The characters inside each word are probably already in reading order, since the OCR engine supplies each word's text, so only the order of the words needs correcting.

Nothing in `Word` states a direction, but the text carries it: `QChar::direction()` gives the Unicode bidirectional class of a character. I classify a word by its first character of class `DirL`, `DirR` or `DirAL`. A word with none of these, such as an amount or a dash, is neutral. A line then reads right to left when it has more right-to-left words than left-to-right ones. Neutral words do not vote, so a Hebrew label with several amounts beside it still counts as a Hebrew line.

The comparison is strict on purpose. A line made only of figures has zero on both sides, and a line with one Hebrew and one Latin word is tied, so both keep the output they have now. I prefer that to guessing, because there is no further evidence in the line itself. It also means that a Latin line quoting a single Hebrew name among several Latin words is left alone.

The simplest fix would be to reverse `line.words` for such lines and keep the loop as it is. That fails in two ways. The gap calculation would become negative for every pair, so wide gaps would never yield three spaces. It would also scramble Latin phrases: "Model 10" inside a Hebrew line would become "10 Model". Applying the full Unicode bidirectional algorithm is not a good fit either, because it goes from logical order to display order, which is the opposite of what is needed here.

So I keep walking from left to right, where the separator between neighbours is already computed correctly, and change only where each word goes. `joined` becomes the run of words currently being collected, and `rest` holds what is read after that run. In a right-to-left line, a new word normally pushes the separator and the current run to the front of `rest` and starts a new run. It extends the run only if the run began with a left-to-right word, the new word is not right-to-left, and the gap is not wide. In any other line every word extends the run and `rest` stays empty, so the result is the same as before.

The three-word example now gives first, second, third. For a row with "12.50" at left 0 and width 80, and a two-word Hebrew label at lefts 400 and 500, all 20 high, the gap after the amount is 321, above 60. Today the row reads "12.50", three spaces, second label word, first label word. With the new rule it reads first label word, second label word, three spaces, "12.50".

The wide-gap condition matters for tables. Two Latin cells in separate columns of a Hebrew row are not one phrase, so the column on the right has to be read first, and a wide gap therefore ends the run. A neutral word directly to the right of a Latin word stays with it, which keeps "Model 10" whole. The price is that a lone dash between a Latin word and a Hebrew word to its right goes with the Latin word, which I accept as a small flaw compared with splitting names from their numbers.

The signature of `text` stays as it is, so the OCR code that passes its pieces and the median slope needs no adjustment. Tests should pin the plain three-word line, the label and amount with three spaces, "Model 10" beside two Hebrew words, and two Latin cells parted by a wide gap in a mostly Hebrew row. A line of figures only and a tied line should also be checked, to show that they keep left-to-right order.

@@ -8,11 +8,34 @@
 
 namespace {
 
+enum class Reading { LeftToRight, RightToLeft, Neutral };
+
+// Which way a word reads, told by its first letter; figures and signs alone are neutral.
+Reading reading(const Word &word)
+{
+    for (const QChar c : word.text) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirL)
+            return Reading::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Reading::RightToLeft;
+    }
+    return Reading::Neutral;
+}
+
 struct Line
 {
     QList<Word> words;
 
     const Word &last() const { return words.constLast(); }
+    // Whether most of the line's words with letters read right to left.
+    bool isRightToLeft() const
+    {
+        const auto count = [this](Reading way) {
+            return std::count_if(words.begin(), words.end(), [way](const Word &word) { return reading(word) == way; });
+        };
+        return count(Reading::RightToLeft) > count(Reading::LeftToRight);
+    }
     int top() const
     {
         int top = words.constFirst().box.top();
@@ -61,14 +84,30 @@
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.top() < b.top(); });
     QStringList result;
     for (const Line &line : std::as_const(lines)) {
+        // Words are taken from left to right. On a line that reads right to left each one goes
+        // before those already taken (`rest`), but a run of left-to-right words, with the figures
+        // after them, keeps its order as far as the next wide gap.
+        const bool rightToLeft = line.isRightToLeft();
+        Reading runStart = reading(line.words.constFirst());
+        QString rest;
         QString joined = line.words.constFirst().text;
         for (qsizetype i = 1; i < line.words.size(); ++i) {
             const QRect &before = line.words[i - 1].box;
             const QRect &box = line.words[i].box;
             const int height = std::max(before.height(), box.height());
-            joined += (box.left() - before.right() > 3 * height ? u"   "_s : u" "_s) + line.words[i].text;
+            const bool wide = box.left() - before.right() > 3 * height;
+            const QString space = wide ? u"   "_s : u" "_s;
+            const Reading way = reading(line.words[i]);
+            const bool inRun = !wide && runStart == Reading::LeftToRight && way != Reading::RightToLeft;
+            if (!rightToLeft || inRun) {
+                joined += space + line.words[i].text;
+            } else {
+                rest = space + joined + rest;
+                joined = line.words[i].text;
+                runStart = way;
+            }
         }
-        result.append(joined);
+        result.append(joined + rest);
     }
     return result.join(u'\n');
 }
